The read-text index finds a script's range of read bits through a hash that skips '.', so "start.mes" and "startmes" land in the same bucket. The tests never set out to use two such names together. An index that trusted the hash alone could hand both scripts one range, and messages of one would then count as read in the other. Please cover names that share a bucket: separate ranges, lookup, marking, dropping the names, a full bitmap, and loading two such scripts. The engine's behaviour stays as it is.

The index keeps its names in 4096 buckets, and HashScriptName picks the bucket from the low 12 bits of the full hash. That hash ignores case and skips '.', so two different names can have identical hashes, not merely equal low bits. The shared vectors already contain such a pair: "start.mes" and "startmes" both give 0x3087B206, so both belong in bucket 0x206. For these two names, only the comparison of the names themselves can keep the ranges apart.

The present checks do not aim at that comparison. The names around the range checks, such as "B.mes", "two.mes" and "one.mes", differ in their letters, so the hash probably separates them before any name is compared. Suppose the index returned the first entry of a bucket without looking at its name. "start.mes" registered with 3 bits would get bit 0, and "startmes" would then get bit 0 as well. The current tests would most likely still pass, while a player who has read one script would see messages of the other treated as read.

I want the collision to be certain, so I take names that differ by a dot instead of searching for two names that happen to agree in 12 bits. The documented rule that '.' is skipped guarantees the equal hash. Each new test also asserts at its start that the two script hashes match. If the hash ever changes, the test then fails at that assertion instead of silently turning into a test of two unrelated names.

At the index level, "start.mes" takes 3 bits and starts at 0. A lookup of "startmes" at that point has to answer ErrOpenFailed, because the bucket is occupied but the name is unknown. Registering "startmes" with 10 bits then has to give 3. After that I look both names up in upper case and expect 0 and 3. This reaches the older entry behind the newer one, since a chain holds the newest name first, and it shows that ignoring case does not mean ignoring the dot.

Separate first bits matter only if the marks stay separate too. Bits 2 and 3 are the last bit of the first range and the first bit of the second, and they lie in the same byte of the bitmap. Marking bit 2 must therefore leave bit 3 unread. The same test is a good place for ClearNames: a bucket with two entries shows whether the whole chain goes. Its contract says that the next free bit returns to 0 and the bitmap stays, so bit 2 must still be read afterwards.

The end of the bitmap needs its own case. Once "one.mes" has taken the last bit, at kBitCount - 1, nothing is free. Registering "onemes" has to answer ErrLimit and leave no name behind, whereas "ONE.MES" still has to get its old range. An index that confused the two would answer 0 for "onemes". I set first to 0 before the successful call, so that the value checked afterwards must come from that call. The following check with the count 0xFFFFFFFF is unaffected, because neither call moves the next free bit.

I also want one check through Load, because that is where a script's message count turns into a range. Here I use "start.mes" and "sta.rt.mes" rather than "startmes": the script interface adds ".mes" to names without a dot, and I do not want the test to depend on where that happens. With message counts of 4 and 6, the main script starts at bit 0 and the sub-script in slot 1 at bit 4. Loading "sta.rt.mes" again as the main script has to give 4 once more, and the next free bit has to stay at 10.

The comment above the first test says that the file ends with how Load behaves when a range does not fit. With the new Load case that description would be incomplete, so it has to mention shared buckets too. The existing checks stay as they are, and the new ones rest on the documented contracts of the index and of the context's fields, so the engine itself needs no change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the name hash against shared vectors, then how the index hands out ranges of read bits,
-// and last how Load behaves when a script's range doesn't fit. The script hash has to equal the
-// low 12 bits of the full one, so 0x12345 would become 0x345.
+// and last how Load behaves when a script's range doesn't fit or its name shares a bucket with
+// another script's. The script hash has to equal the low 12 bits of the full one, so 0x12345
+// would become 0x345.
 TEST(NameHash, MatchesTheSharedVectors) {
   for (const NameHashVector& v : kNameHashVectors) {
     EXPECT_EQ(HashName(v.name), v.hash) << v.name;
@@ -38,6 +39,33 @@
   EXPECT_EQ(first, 10u);
 }
 
+TEST(ReadTextIndex, NamesInOneBucketKeepTheirOwnRanges) {
+  // The hash skips '.', so only comparing the names tells these two apart.
+  ASSERT_EQ(HashScriptName("start.mes"), HashScriptName("startmes"));
+  ReadTextIndex index;
+  uint32_t first = 77;
+  EXPECT_EQ(index.Register("start.mes", 3, &first), 0);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(index.Find("startmes", &first), ErrOpenFailed);
+  EXPECT_EQ(index.Register("startmes", 10, &first), 0);
+  EXPECT_EQ(first, 3u);
+  // The older name stays reachable behind the newer one.
+  EXPECT_EQ(index.Find("START.MES", &first), 0);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(index.Find("STARTMES", &first), 0);
+  EXPECT_EQ(first, 3u);
+  // The last bit of one range and the first of the other lie in the same byte.
+  index.MarkRead(2);
+  EXPECT_TRUE(index.IsRead(2));
+  EXPECT_FALSE(index.IsRead(3));
+  // Clearing drops the whole chain but keeps the marks.
+  index.ClearNames();
+  EXPECT_EQ(index.Find("start.mes", &first), ErrOpenFailed);
+  EXPECT_EQ(index.Find("startmes", &first), ErrOpenFailed);
+  EXPECT_EQ(index.nextFreeReadBit, 0u);
+  EXPECT_TRUE(index.IsRead(2));
+}
+
 TEST(ReadTextIndex, RangesStopAtTheBitmapsEnd) {
   ReadTextIndex index;
   uint32_t first = 0;
@@ -46,6 +74,12 @@
   EXPECT_EQ(index.Register("two.mes", 2, &first), ErrLimit);
   EXPECT_EQ(index.Find("two.mes", &first), ErrOpenFailed);
   EXPECT_EQ(index.Register("one.mes", 1, &first), 0);
+  EXPECT_EQ(first, ReadTextIndex::kBitCount - 1);
+  // Sharing the bucket of "one.mes" gives a new name no range; the known name keeps its own.
+  EXPECT_EQ(index.Register("onemes", 1, &first), ErrLimit);
+  EXPECT_EQ(index.Find("onemes", &first), ErrOpenFailed);
+  first = 0;
+  EXPECT_EQ(index.Register("ONE.MES", 1, &first), 0);
   EXPECT_EQ(first, ReadTextIndex::kBitCount - 1);
   // Added to the next free bit, this count would wrap around 32 bits and look small.
   EXPECT_EQ(index.Register("more.mes", 0xFFFFFFFF, &first), ErrLimit);
@@ -77,4 +111,20 @@
   EXPECT_EQ(Shell().Load("FITS.MES", 0), 0);
 }
 
+TEST_F(ScriptTest, ScriptsInOneBucketKeepTheirOwnReadBits) {
+  ASSERT_EQ(HashScriptName("start.mes"), HashScriptName("sta.rt.mes"));
+  ScriptAssembler script;
+  script.End();
+  AddFile("start.mes", script, {.overrideMessageCount = true, .messageCount = 4});
+  AddFile("sta.rt.mes", script, {.overrideMessageCount = true, .messageCount = 6});
+  EXPECT_EQ(Shell().Load("start.mes", 0), 0);
+  EXPECT_EQ(Shell().mainFirstReadBit, 0u);
+  EXPECT_EQ(Shell().Load("sta.rt.mes", kOwnerSubScript | 1), 0);
+  EXPECT_EQ(Shell().subScripts[1].firstReadBit, 4u);
+  // Loaded again as the main script, it finds the same range.
+  EXPECT_EQ(Shell().Load("sta.rt.mes", 0), 0);
+  EXPECT_EQ(Shell().mainFirstReadBit, 4u);
+  EXPECT_EQ(Shell().readText.nextFreeReadBit, 10u);
+}
+
 }  // namespace
